The restructure worker can either run through its restructure or end itself when the new table is marked rebuilt or at the copy's first progress report. A test therefore has no dependable way to work on the file while a restructure is alive at one of those moments. Add modes `pause-after-mark` and `pause-mid-copy`, which write `@paused` there and wait on the input: `go` finishes the restructure, `next` pauses again at the copy's next progress report, and `exit` ends the process at once. An unknown mode currently runs a full restructure. It should get the usage text and exit code 2.

The worker reaches two exact moments of the table component's restructure through handlers: `AfterRestructure` for `stop-after-mark` and `OnRestructureProgress` for `stop-mid-copy`. Both handlers do the same thing, which is to call `_exit(0)`. That suits a test of what a dead process leaves behind, but it says nothing about a process that is still alive at that point.

For a live process the test only has `@started` and the final `ok`. Everything between them depends on timing, so a test that wants a second process to open `Runs` during the copy has to sleep and hope. On a small table the copy may be over before the test acts, and on a slow machine it may not have begun. Such a test can pass without ever having met the situation it was written for.

The handlers already sit at the right places, so I keep those hooks and vary what happens inside them. A stopping mode still ends the process. A pausing mode writes `@paused` with `std::endl`, so the line is flushed at once, and then blocks on `std::getline`. Because the handler does not return, the restructure cannot move past that point until the test says so.

I considered letting the test send SIGSTOP on the existing `table` mode instead. That needs no change here, but it has the same timing problem, because the signal lands wherever the process happens to be. Reading commands from the input also matches how the worker already talks: one line at a time, with `exit` as the word that ends it.

While paused, three lines mean something. `go` returns from the handler and lets the restructure run to its end. `next` returns too, but keeps the pause armed for the following progress report, so a test can go further into the copy than its first report. `exit` leaves through `_exit(0)`, the same way the stopping modes do, which gives a test an abrupt end at a later report as well. Any other line is passed over, as the worker's last loop before it returns probably does too.

The end of the input deserves its own thought. If the test process dies while the worker is paused, `std::getline` fails and the loop ends. I let that fall through to `_exit(0)` rather than continue, because an orphan that goes on rewriting the database file is worse than one that stops. It also means that a paused worker does not hang for ever once its input closes.

The difference between `go` and `next` has to survive between handler calls, since the copy can probably report progress many times. One boolean, `acting`, holds it: it starts true, `ActAtMoment` returns the new value, and once it is false later reports pass without effect. I declare `acting` and the lambda `act` before the `TVEZTable`, because the handlers stored in the table refer to `act` and should not outlive it.

With `pause-mid-copy`, suppose the copy makes three progress reports. If the test answers `next` and then `go`, the worker writes `@paused` at the first report and again at the second, and the third passes silently. The restructure then finishes and `ok` follows if it succeeds. Under the present lines the same argument matches neither mode comparison, so no handler is set and the restructure runs straight through with no pause.

That last point is a weakness in its own right. The code in the `else` branch restructures through the table component for whatever mode reaches it, so a misspelt `stop-mid-cpoy` sets no handler and performs a complete restructure. A test that expects a torn file would then be looking at a finished one. With two more long mode names, such a slip becomes more likely.

So I put the table component's modes in one small array, `kTableModes`, each entry giving its name, its moment and whether it pauses. `FindTableMode` returns null for anything else, and `main` refuses a mode that is neither in the array nor `sql` nor `hold`. For `stop-mid-cpoy` the new result is the usage text on the error stream and exit code 2, before the `try` block begins. The five documented modes are accepted as before.

The wrong argument count goes through the same check. With fewer or more arguments than the worker takes, `mode` becomes an empty string, which matches no entry, so the usage text and exit code 2 come out as they do today. This also avoids reading `argv[2]` when it is not there. The usage text itself grows by the two new names.

There are limits I accept. `next` has no further use in `pause-after-mark`, since `AfterRestructure` probably fires once per restructure; the worker then simply runs on. If the copy of a tiny table makes no progress report, `pause-mid-copy` reaches `ok` without `@paused`, just as `stop-mid-copy` would not stop there. A test should therefore check which line it gets rather than assume the pause. `sql` gets no pausing form, because its statement runs through a query on which no such handler is set here.

A pause keeps whatever locks the restructure holds at that moment. The database tables lock is given up with error 20210 after 200 tries of 20 ms, so another process may wait about four seconds and then fail if that lock is held during a pause. That is behaviour a test may well want to see, but which locks are held at each moment still has to be checked in the table code before a test expects a particular error.

A test should pin down four things. After `@paused` no `ok` arrives until `go` is sent, and afterwards the column is there. `exit` at a pause leaves a file that the next open handles as it does after the matching stopping mode. `next` gives a second `@paused` on a table large enough for two reports. Finally, an unknown mode returns 2 and leaves the file's `Runs` without the new column.

@@ -7,10 +7,21 @@
 //                     at once when the new table is marked rebuilt (its old
 //                     copy not yet deleted);
 //   stop-mid-copy     the same, ending at the copy's first progress report;
+//   pause-after-mark, pause-mid-copy
+//                     the same two moments, the process staying alive there
+//                     until the test lets it go on or ends it (below);
 //   hold              opens the file and answers commands (below).
 // The restructuring modes take the column's name as an optional third
 // argument (Comments). They write "@started" just before the restructure and
 // "ok" (or "err <text>") after it, then wait for "exit" on the input.
+// A pausing mode writes "@paused" at its moment and waits there for one of
+// these lines, passing over any other:
+//   go                goes on with the restructure, to its end
+//   next              goes on, and pauses again at the copy's next progress
+//                     report if there is one (pause-mid-copy)
+//   exit              ends the process at once, as the stopping modes do; the
+//                     end of the input does the same
+// A mode not named above is refused with the usage text (exit code 2).
 // Commands of hold, one a line, each answered by one line:
 //   locktables / lockheader   one try at the database's tables lock or header
 //                             lock, held until unlock: "ok 1" or "ok 0"
@@ -21,6 +32,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "dbengine/api/VEZAdvancedDefs.h"
 #include "dbengine/api/VEZDatabase.h"
@@ -83,15 +95,60 @@
   }
 }
 
+// The moments of the table component's restructure a mode can act at.
+enum class Moment { kNone, kAfterMark, kMidCopy };
+
+// A mode that restructures through the table component. At its moment it
+// pauses, or else ends the process.
+struct TableMode {
+  std::string_view Name;
+  Moment At;
+  bool Pauses;
+};
+
+constexpr TableMode kTableModes[] = {
+    {"table", Moment::kNone, false},
+    {"stop-after-mark", Moment::kAfterMark, false},
+    {"stop-mid-copy", Moment::kMidCopy, false},
+    {"pause-after-mark", Moment::kAfterMark, true},
+    {"pause-mid-copy", Moment::kMidCopy, true},
+};
+
+// Null for a name that is none of them.
+const TableMode* FindTableMode(std::string_view name) {
+  for (const TableMode& mode : kTableModes)
+    if (mode.Name == name) return &mode;
+  return nullptr;
+}
+
+// Called at the mode's moment. A stopping mode ends the process as a kill
+// there would, with nothing flushed. A pausing one waits for a line: true
+// after "next" (act at the next report too), false after "go"; "exit" or the
+// end of the input ends the process as a stopping mode does.
+bool ActAtMoment(const TableMode& mode) {
+  if (mode.Pauses) {
+    std::cout << "@paused" << std::endl;
+    for (std::string line; std::getline(std::cin, line);) {
+      if (line == "go") return false;
+      if (line == "next") return true;
+      if (line == "exit") break;
+    }
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  // Empty, so refused below, when the number of arguments is wrong.
+  const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+  const TableMode* table_mode = FindTableMode(mode);
+  if (table_mode == nullptr && mode != "sql" && mode != "hold") {
     std::cerr << "usage: " << argv[0]
-              << " <database file> table|sql|stop-after-mark|stop-mid-copy|hold [column]\n";
+              << " <database file> table|sql|stop-after-mark|stop-mid-copy|pause-after-mark|"
+                 "pause-mid-copy|hold [column]\n";
     return 2;
   }
-  const std::string mode = argv[2];
   const std::string column = argc == 4 ? argv[3] : "Comments";
   try {
     vez::test::UseSQLEngine();
@@ -117,16 +174,21 @@
       alter.SetSQL("ALTER TABLE Runs ADD (" + column + " VARCHAR(100))");
       alter.ExecSQL();
     } else {
+      // Cleared by "go": the copy's later progress reports then pass.
+      bool acting = true;
+      const auto act = [&acting, table_mode] {
+        if (acting) acting = ActAtMoment(*table_mode);
+      };
       vez::TVEZTable runs;
       runs.SetDatabaseName("Victim");
       runs.SetTableName("Runs");
       runs.Open();
       runs.Close();
       runs.RestructureFieldDefs().Add(column, vez::aftString, 100, false);
-      // Ends the process as a kill there would, with nothing flushed.
-      if (mode == "stop-after-mark") runs.AfterRestructure = [](platform::DataSet&) { _exit(0); };
-      if (mode == "stop-mid-copy")
-        runs.OnRestructureProgress = [](platform::DataSet&, int, bool&) { _exit(0); };
+      if (table_mode->At == Moment::kAfterMark)
+        runs.AfterRestructure = [&act](platform::DataSet&) { act(); };
+      if (table_mode->At == Moment::kMidCopy)
+        runs.OnRestructureProgress = [&act](platform::DataSet&, int, bool&) { act(); };
       std::string log;
       if (!runs.RestructureTable(log)) throw std::runtime_error(log);
     }
